The console tests should also prove silence. WithoutFilesOnlyStandardOutput never looks at standard error, and nothing checks that an output callback stops receiving text once it is removed. Cover both, so that text leaking to a destination that is off fails a test.

WithoutFilesOnlyStandardOutput parses an empty command line, prints through StartupConsole and RunnerConsole, and compares standard output with "a\n\nb\n\n". Its name promises that nothing else receives the text, but standard error is not captured. If TConsole copied every line to standard error regardless of the settings, this test would still pass. The header states that standard error gets a copy with -outputdebugstring, and outputDebugString defaults to false, so an empty command line is the right place to pin down the silent case. The test should therefore capture standard error next to standard output and expect an empty string.

The second gap is the callback. TConsole_SetOutputCallback documents that null removes it, and that promise deserves a check of its own. It needs text printed on both sides of the removal. Printing only afterwards would also pass if the callback had never been hooked, so the lines printed before the removal show that it was live.

I use both StartupConsole and RunnerConsole in that new test, because the callback is registered through a free function and not per console. With "first\n" and "second\n" printed before the removal and "third\n" and "fourth\n" after it, g_callbackText must be exactly "first\nsecond\n". Standard output must hold all four lines, which shows that removing the callback does not mute the consoles themselves. The strings use plain "\n" endings, so line-end normalisation plays no part in the result.

For the standard-error check, extending the existing test is better than writing another one, since its setup is already the case I want. For its input "a\r\n\r\nb\n\n\r", a stray copy to standard error goes unnoticed today, while the new expectation would report it. The standard output comparison stays as it is. Both captures have to be ended within the test, otherwise a stream would stay redirected. Both expectations follow from the documented behaviour, so the console code itself should need no change.

@@ -82,10 +82,13 @@
 TEST_F(TConsoleTest, WithoutFilesOnlyStandardOutput) {
     Runner_ParseCommandLine("");
     testing::internal::CaptureStdout();
+    // Without -outputdebugstring no console text is copied to standard error.
+    testing::internal::CaptureStderr();
     StartupConsole->Output("a\r\n\r\nb\n\n\r");
     // A null text is accepted and adds nothing to the captured output.
     const char* none = nullptr;
     RunnerConsole->Output(none, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\nb\n\n");
 }
 
@@ -121,6 +124,21 @@
     EXPECT_EQ(Debug_TakeOutput(), "");
 }
 
+TEST_F(TConsoleTest, ARemovedCallbackGetsNoMoreText) {
+    Runner_ParseCommandLine("");
+    TConsole_SetOutputCallback(&Callback);
+    testing::internal::CaptureStdout();
+    StartupConsole->Output("first\n");
+    RunnerConsole->Output("second\n");
+    // The consoles share one callback, so removing it ends the calls from both, while standard
+    // output goes on.
+    TConsole_SetOutputCallback(nullptr);
+    StartupConsole->Output("third\n");
+    RunnerConsole->Output("fourth\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(g_callbackText, "first\nsecond\n");
+}
+
 TEST_F(TConsoleTest, LinesAreCutAt4095Characters) {
     Runner_ParseCommandLine("");
     TConsole_SetOutputCallback(&Callback);
